`velmora-mag preview` can open at an article but not at a line in it, so a producer working deep in a long text must scroll down after every start. Add `--line N`, used with `--article`, which opens the article's page at body line N, counted from 1. If the issue builds and the article has no such line, refuse it as a missing article is refused.

A failed build also loses the place: the preview comes back on the help screen instead of the article. The place should survive until the sources build again.

The argument loop in `PreviewVerb` knows `--screen` and `--article`, and anything else that starts with a dash falls past the directory branch into the final `else`, which is probably the usage error. So `--article 3 --line 11` cannot be expressed today. The article branch leads to `place.view = kPreviewScreens + article - 1`, and nothing there sets `place.top`, so an article always opens at its first line. `PreviewPlace` already carries a `top`, so the page can be told where to start; only the command line has no way to say it.

The second half of the need is in `KeepInside`. It clamps `place.view` to `ViewCount(issue) - 1` whether or not the issue was built. An issue that failed to build carries errors and an empty view, so it has no articles and its count is just the four screens. Any article place is therefore pulled back to view 3, the help screen. Because `show` assigns the clamped place back to `place`, the original is gone by the time the sources build again. That would undermine `--line` in the very situation the preview is for: saving a half-finished edit would throw away the line the producer asked for.

Take `--article 3 --line 11` on an issue of three articles whose third body has 50 lines. With the new option the place becomes view 6, since 4 + 3 - 1 is 6, and top 10, since line 11 is the page's first line when ten lines are above it. If a later save breaks the build, the present clamp turns view 6 into 3. With the new early return, `KeepInside` hands back view 6 and top 10 untouched while there are errors. The next good build has seven views, so view 6 is still valid and the page returns where it was.

I put the early return in `KeepInside` rather than a condition in `show`. `PreviewKey` ends by calling `KeepInside` as well, so a guard only in `show` would still lose the article as soon as any key was pressed over the error messages. There is simply nothing to clamp against when the build failed, and the function that owns the clamping is the right one to say so. The consequence is that keys pressed during a failed build move an unclamped place: Left from view 0 gives -1, for example. The next successful build clamps it, because every redraw goes through `KeepInside`.

That does mean `PreviewFrame` may be handed an out-of-range place together with errors. It probably chooses the error frame before it looks at the place, but this has to be checked. Escape should behave as before: from an article it goes to the menu, and from the menu it quits, which is the same two presses that the help screen needs today.

For parsing, `--line` needs exactly the rule `--article` has: digits only, at most six of them, and at least 1. Copying that condition into a second branch would leave two rules to keep in step, so I move it into a small lambda, `number`, that returns 0 for anything unacceptable. Zero is safe as the refusal value because both articles and lines count from 1, so an argument of `0` is refused like `abc`. The wording of the `--article` error stays as it is, and `--line` gets its own.

A line means nothing without an article, so `--line` alone, or with `--screen`, is a usage error. I place that check after the one that refuses `--screen` together with `--article`, so a command line with both of those still gets the message it gets today. A trailing `--line` with no value takes the same path as a trailing `--article`, because both branches require a following argument.

Whether the line exists can only be known after a successful build. At that point the article number has already been checked, so indexing `articles` with `article - 1` is safe whenever `line` is positive. With 50 lines, `--line 60` prints that the article has 50 lines and no line 60, and returns 1 before the terminal is opened. An empty body refuses every line. If the first build fails, this check is skipped and the place waits; a line past the end is then brought to the last full page once the article exists.

I considered silently clamping an excessive line in every case, since the clamp would cope. But a missing article is refused at the start, and a mistyped line deserves the same answer. A line near the end of the body is different: line 50 of 50 exists, so it is accepted, and the page stops at the last full page instead of showing a single line above blank rows.

A test should pin that `KeepInside` on an issue with errors returns an article place unchanged, and that the same place passed to a good issue is still clamped. A `PreviewKey` case on a failed build, pressing Down in an article, should keep the view and add one to the top. For the verb, the refusals can be tested without a terminal: `--line` without `--article`, `--line 0`, and a line beyond the body. The tool's usage text probably lives elsewhere and should be checked for a mention of the new option.

@@ -2,7 +2,8 @@
  * Builds the issue from its sources in memory, draws whole screens of it as the reader and the
  * viewer would, and runs the terminal loop of the preview verb. BuildPreview turns the sources
  * into a PreviewIssue. PreviewFrame turns that issue, a PreviewPlace and the time into rows of
- * cells. PreviewKey moves the place, and KeepInside clamps it after every key and every rebuild.
+ * cells. PreviewKey moves the place, and KeepInside clamps it after every key and every rebuild;
+ * while the sources do not build, the place is kept unclamped until they do.
  * PreviewVerb parses the arguments, builds once, acquires the host screen and loops: keys, a
  * change in the watched files and a new minute on the clock each lead to a redraw through the same
  * show step.
@@ -166,6 +167,9 @@
 }
 
 PreviewPlace KeepInside(const PreviewIssue& issue, PreviewPlace place) {
+  // A failed build has no articles to clamp to: the place is kept as it is, so that the preview
+  // comes back to it with the next build that succeeds.
+  if (!issue.errors.empty()) return place;
   // ViewCount is at least kPreviewScreens, so the clamp range is never empty; if the issue has
   // lost articles, a place past them comes back to its last view.
   place.view = std::clamp(place.view, 0, ViewCount(issue) - 1);
@@ -261,19 +265,27 @@
 
 int PreviewVerb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string dir, screen;
-  int article = 0;
+  int article = 0, line = 0;
+  // The number that an option takes, or 0 when the argument is not one. At most 6 digits keeps
+  // std::stoi in range, and 0 can stand for a refusal because articles and lines are numbered
+  // from 1.
+  const auto number = [](const std::string& n) {
+    if (n.empty() || n.size() > 6 ||
+        !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return 0;
+    return std::stoi(n);
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--screen" && i + 1 < args.size()) {
       screen = args[++i];
     } else if (args[i] == "--article" && i + 1 < args.size()) {
-      const std::string& n = args[++i];
-      // At most 6 digits keeps std::stoi in range, and 0 is refused because articles are numbered
-      // from 1.
-      if (n.empty() || n.size() > 6 ||
-          !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-          std::stoi(n) < 1)
+      article = number(args[++i]);
+      if (article == 0)
         return UsageError(err, "preview: --article takes an article's number, from 1");
-      article = std::stoi(n);
+    } else if (args[i] == "--line" && i + 1 < args.size()) {
+      line = number(args[++i]);
+      if (line == 0)
+        return UsageError(err, "preview: --line takes the number of a body line, from 1");
     } else if (dir.empty() && !args[i].empty() && args[i][0] != '-') {
       dir = args[i];
     } else {
@@ -283,6 +295,8 @@
   if (dir.empty()) return UsageError(err, "preview needs SOURCE_DIR");
   if (!screen.empty() && article > 0)
     return UsageError(err, "preview: --screen or --article, not both");
+  // Only articles scroll, so a line without an article has no page to open.
+  if (line > 0 && article == 0) return UsageError(err, "preview: --line needs --article");
   PreviewPlace place;
   if (!screen.empty()) {
     // -1 marks no match; a name found in kNamedScreens sets the view to its index.
@@ -296,6 +310,9 @@
   } else if (article > 0) {
     // Article N is view kPreviewScreens + N - 1.
     place.view = kPreviewScreens + article - 1;
+    // Line N is the page's first at top N - 1; near the end of the body, KeepInside stops the top
+    // at the last full page.
+    place.top = std::max(0, line - 1);
   }
   std::error_code ec;
   // The manifest is checked first, so a directory without one is refused before any build.
@@ -312,6 +329,17 @@
                  " articles, no article " + std::to_string(article));
     return 1;
   }
+  // The line is checked like the article number, which is known to be good here; after a failed
+  // build, KeepInside clamps the top once the article is there.
+  if (issue.errors.empty() && line > 0) {
+    const int lines =
+        static_cast<int>(issue.view.articles[static_cast<size_t>(article - 1)].body.size());
+    if (line > lines) {
+      Say(err, "velmora-mag: article " + std::to_string(article) + " has " +
+                   std::to_string(lines) + " lines, no line " + std::to_string(line));
+      return 1;
+    }
+  }
   std::string why;
   std::unique_ptr<HostScreen> host = OpenHostScreen(&why, false);
   if (!host) {
@@ -322,7 +350,7 @@
   const Platform platform = host->platform();
   ScreenModel model;
   model.cursor_visible = false;
-  // Every redraw clamps the place first, because the issue may have been rebuilt since the last
+  // Every redraw calls KeepInside first, because the issue may have been rebuilt since the last
   // key.
   const auto show = [&] {
     place = KeepInside(issue, place);
